The window test for the phase rules checks the heating rates stored by a click on a list that holds a single program. It does not cover a user going from one program to another in the editing table. If the rates of the previously clicked row stayed in force, the rules would stretch or shorten the wrong heating times, and this test would not notice. Please cover a click on another row and back with two programs whose rates differ, and check that the rules pass then works on the newly clicked program and leaves the others alone.

The main window keeps the two heating rates in heat1Gradient and heat2Gradient, outside the program itself. That makes them state that can go stale: they belong to whichever program was clicked last, and applyPhaseRules() uses them on the current program. The risky moment is therefore the change from one row to another, because the current program and the stored rates have to move together.

ratesComeFromTheClick does not reach that moment. It sets both rates to 60, puts a list with the single program p into the editing table through select({p}, 0), and expects 50 for the first heating. This proves that a click stores rates, but with one row there is no other program whose rates could be left behind. An implementation that stored rates only on the first click after the list is filled would still satisfy it.

To close the gap I need two programs whose rates differ in both heatings, so that a stale value shows up in either member. The existing program pre-dries at 400, heats to 900 in 600 seconds and then to 1000 in 1200 seconds. That is 500 degrees in 10 minutes and 100 degrees in 20 minutes, so the rates are 50 and 5. For the second program I swap the roles: the first heating goes to 500 in 1200 seconds and the second goes to 1000 in 600 seconds, which gives 5 and 50.

The swap is deliberate. The rates are whole numbers, and the conversion between rate and time may truncate, so freely chosen values could land one off for reasons that have nothing to do with this test. Reusing the same pairs of temperature difference and time keeps the expected rates at exact divisions that the test already relies on. Since each heating gets the other's numbers, mixing up the two members is caught as well.

Building the second program in place would repeat the whole run of putValue calls with three numbers changed. I prefer a small static helper, twoHeatings, which takes just those three values: the burn temperature and time of the first heating and the time of the second. The pre-drying temperature of 400 and the final temperature of 1000 stay fixed inside it. ratesComeFromTheClick uses the helper too, with 900, 600 and 1200, so its program has the same values as now and its checks are untouched. putNumber is already used in that test, so numeric arguments fit without string conversions.

The new case, ratesFollowTheClickedRow, fills the list with both programs, clicks row 0 through select and then clicks row 1 with clickCell. I do not call select a second time for the change of row, because it goes through setEditList, which refills the list and would hide exactly the transition I want to exercise. clickCell comes from testsupport.h, which the file already includes, and it clicks column 0 by default. After that click the rates have to be 5 and 50.

Checking the two members alone would not show that the pass uses them on the right program, so I also raise the first burn temperature of the second program from 500 to 600 and run applyPhaseRules(). The second heating now covers 400 degrees, and at 50 degrees per minute that takes 8 minutes, so its time must become 480 seconds. With the rate 5 left over from row 0 it would be 80 minutes, or 4800 seconds, so the two outcomes are far apart. The rules should treat the second heating as they treat the first, keeping its rate when its start temperature moves.

In the same step the first heating of that program also becomes longer, because it now climbs 200 degrees instead of 100. I do not assert its new time. A rate as low as 5 combined with a different temperature difference is where a truncated second could appear, and rounding belongs to tst_phaserules, which checks the rules themselves without a window. What matters here is that row 0 still equals the program it was filled with. A final click back on row 0 must restore 50 and 5, which also excludes an implementation that updates the rates in one direction only.

passWorksOnTheCurrentProgram gets a matching continuation at its end. By then one copy of p has been through the pass, and I keep its result as done. Clicking row 2, setting heat1Gradient to 1 again and running the pass must turn that row's untouched copy into the same result, while row 0 still equals p and the earlier current program still equals done. Comparing whole programs is stricter than reading single values, and it needs no further numbers.

The rate has to be set to 1 after the click and not before it, because the click stores the clicked program's own rates and would overwrite the value. I put this continuation after the checks of initHeat1Gradient() and initHeat2Gradient(), so those still run on the same current program as today.

The comments need to keep up. The one at the top of the file describes a single click and the pass, so it now mentions a click on another row, and the one above passWorksOnTheCurrentProgram says that the next click moves the pass on. Nothing outside this test changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The phase-rule members of the main window: a click on a program in the
 // editing table stores both heating rates, and the rules pass works on the
-// current program with them. The rules themselves are checked, without a
-// window, by tst_phaserules.
+// current program with them, also after a click on another row. The rules
+// themselves are checked, without a window, by tst_phaserules.
 #include "testsupport.h"
 
 #include <QTableWidget>
@@ -16,12 +16,15 @@
     void cleanupTestCase();
 
     void ratesComeFromTheClick();
+    void ratesFollowTheClickedRow();
     void passWorksOnTheCurrentProgram();
 
 private:
     // Puts the programs into the editing list and makes row `row` the current
     // one by clicking it (which also stores both rates).
     Program &select(const std::vector<Program> &programs, int row);
+    // A program with pre-drying at 400 and both heatings on, the 2nd up to 1000.
+    static Program twoHeatings(int heat1Temp, int heat1Time, int heat2Time);
 };
 
 void PhaseRulesMembersTest::initTestCase()
@@ -42,19 +45,25 @@
     return w->editPrograms[row];
 }
 
+Program PhaseRulesMembersTest::twoHeatings(int heat1Temp, int heat1Time, int heat2Time)
+{
+    Program p = allPhasesOff();
+    putValue(p, progkey::PreDryEnabled, "true");
+    putNumber(p, progkey::PreDryTemp, 400);
+    putValue(p, progkey::Heat1Enabled, "true");
+    putNumber(p, progkey::Heat1BurnTemp, heat1Temp);
+    putNumber(p, progkey::Heat1HeatingTime, heat1Time);
+    putValue(p, progkey::Heat2Enabled, "true");
+    putNumber(p, progkey::Heat2BurnTemp, 1000);
+    putNumber(p, progkey::Heat2HeatingTime, heat2Time);
+    return p;
+}
+
 // A click on a program in the editing table stores both rates; a later
 // change of the pre-drying temperature keeps the 1st heating at its rate.
 void PhaseRulesMembersTest::ratesComeFromTheClick()
 {
-    Program p = allPhasesOff();
-    putValue(p, progkey::PreDryEnabled, "true");
-    putValue(p, progkey::PreDryTemp, "400");
-    putValue(p, progkey::Heat1Enabled, "true");
-    putValue(p, progkey::Heat1BurnTemp, "900");
-    putValue(p, progkey::Heat1HeatingTime, "600");
-    putValue(p, progkey::Heat2Enabled, "true");
-    putValue(p, progkey::Heat2BurnTemp, "1000");
-    putValue(p, progkey::Heat2HeatingTime, "1200");
+    const Program p = twoHeatings(900, 600, 1200);
     w->heat1Gradient = w->heat2Gradient = 60;
     Program &current = select({p}, 0);
     QCOMPARE(w->heat1Gradient, 50);
@@ -70,7 +79,30 @@
     QCOMPARE(w->heat1Gradient, 50);
 }
 
-// The pass changes the current program only, with the rates the window holds.
+// A click on another row replaces both rates by those of that row's program,
+// and the pass holds its heatings to them.
+void PhaseRulesMembersTest::ratesFollowTheClickedRow()
+{
+    const Program first = twoHeatings(900, 600, 1200);
+    const Program second = twoHeatings(500, 1200, 600);
+    select({first, second}, 0);
+    clickCell(w->editTable, 1);
+    QCOMPARE(w->heat1Gradient, 5);
+    QCOMPARE(w->heat2Gradient, 50);
+
+    Program &current = w->editPrograms[1];
+    putNumber(current, progkey::Heat1BurnTemp, 600);
+    w->applyPhaseRules();
+    QCOMPARE(numberAt(current, progkey::Heat2HeatingTime), 480);
+    QVERIFY(w->editPrograms[0] == first);
+
+    clickCell(w->editTable, 0);
+    QCOMPARE(w->heat1Gradient, 50);
+    QCOMPARE(w->heat2Gradient, 5);
+}
+
+// The pass changes the current program only, with the rates the window holds;
+// the next click moves it on to another program.
 void PhaseRulesMembersTest::passWorksOnTheCurrentProgram()
 {
     Program p = allPhasesOff();
@@ -92,6 +124,14 @@
     w->initHeat2Gradient();
     QCOMPARE(w->heat1Gradient, 1);
     QCOMPARE(w->heat2Gradient, 60);
+
+    const Program done = current;
+    clickCell(w->editTable, 2);
+    w->heat1Gradient = 1;
+    w->applyPhaseRules();
+    QVERIFY(w->editPrograms[2] == done);
+    QVERIFY(w->editPrograms[0] == p);
+    QVERIFY(current == done);
 }
 
 QTEST_MAIN(PhaseRulesMembersTest)
